The Import window tests cover a window that starts without stored settings and runs one import. Two promises of the window go untested: that it opens on the settings stored in VORNIX.INI, and that it stays open for a further import. Please cover a window opened on a stored comma-delimited import into a selected category, and two imports in a row whose last settings greet the next window. Also check that closing with Cancel stores no import settings. Users rely on this between sessions, and a regression there would pass unnoticed today. Existing checks must stay.

The Import window has a life longer than one visit: it reads its settings from the section "Import" of VORNIX.INI as it opens, and OK writes them back there. The tests mostly look at one visit. The comment above the first test begins "Without an Import section", so that test describes the blank start. The opposite start, with a section already there, is the ordinary case for anyone who has imported once, and it deserves its own test.

The OK test has a similar limit. It chooses kImportMainText and kImportMainSelected, enters "News" and "Links", presses OK and waits until runner_.runs is 1. After that it reads the name, the list and ExchangeFileName. One import therefore shows that the window survives a run, but not that it can do a second one with another name and another category. The declaration of ImportMain promises exactly that further import.

I want both promises pinned down from the user's side, through the real window, and not by calling ReadImportSettings alone. Reading the settings correctly is of little use if the window then fails to choose the radio button or to show the category entry. So the checks look at the controls: which RadioControl is chosen, what text the name combo holds, and whether the category entry and its prompt are visible.

For the stored start I write the settings with WriteImportSettings, built by ImportOf, instead of four PUTINI calls. This is the same function that the program provides for writing the section, so the test does not repeat the key names when it sets things up. The checks afterwards do read the four keys with GETINI, because those names are what a saved file rests on.

The stored values are chosen so that no default can pass for them. The type is "Comma-delimited file", while the window falls back on HTML. The method is "Selected Category", while the fallback is the best guess. The category is "News", which comes after "Arts" in the list. The name is "sites.csv", and the history also holds "a.csv", which sorts before it. A window that ignored the section and took the first name would show "a.csv" and fail.

The category entry needs some care with timing. The window may well show it only once it handles its opening events, so ExpectShows first waits until kImportMainCategory is no longer hidden and then makes the other checks. If the entry never appears, the wait itself should fail the test. The prompt is checked directly after that wait, since the two belong together.

The same test then covers leaving without OK. It clicks HTML and "Ask", waits for the category entry to hide so that the method has demonstrably been handled, and puts "a.csv" into the name. Run closes the window with Cancel. The four keys must still read "sites.csv", "Comma-delimited file", "Selected Category" and "News", and runner_.runs must be 0. A window that saved its settings on every close would leave the "Ask" choice behind and fail here.

Two existing tests can say something about this at little cost. The first ends with GlobalResponse 2 and no run, after the category entry has been hidden again. I let it also expect that "Categories" is empty in the section, because nothing has been confirmed. The browse test gets the matching check for "Name": a file picked in the dialog is only a proposal until OK, so the section must stay without a name.

For the further import I use two input files with the same shape of text but different hosts. "Links" holds http://a.example/ and ftp://b.example/pub and goes into "News". "More" holds http://c.example/ and ftp://d.example/pub and goes into "Arts". The OK test already uses the first text, so the second one asks nothing new of the parser. What is new is that the second run must use the new name and the new category.

With the present lines the window is read after one import, and its list is "Links" alone. With the new test the list must be "Links" and "More" after the second run, the name must show "More", and ExchangeFileName must be "More". The sites must come out as two rows under "News" followed by two under "Arts". If the second run kept the first category, the last two rows would say "News", and the comparison would show it.

Then the test opens a second window. Before that it sets ProgramImportSettings back to blank, as it is when the program starts. Without this step the window could show "More" and "Arts" merely because the values are still in memory, and the test would prove nothing about the file. With it, the text type, the name and the category can come only from VORNIX.INI, which makes it a fair imitation of a restart.

Both import tests need the same clicks, so I move them into two fixture helpers. ChooseTextImport makes the two choices and waits for the category entry. ImportInto enters the texts, presses OK and waits for a given number of runs. The OK test uses them too, and its own sequence stays the same in effect: the category is set before the name, and the wait is still for runner_.runs to reach 1. All its checks remain.

I keep ImportInto separate from the radio choices on purpose. In the second import the user changes only the name and the category, and clicking the buttons again would hide a window that lost its choices after a run. Passing the expected number of runs also keeps the wait honest: a wait for "at least one run" would be satisfied at once the second time.

I leave the right-click offer of the exported name out of this, because it concerns a different section and needs a popup menu to be driven. The checks here rest on the documented behaviour of the window and on what the OK test already relies on, such as a text set in the combo being taken by OK. The opening comment of the tests mentions the stored settings as well, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The Import window: what it shows as it opens, the category entry it shows and checks, and
-// an import run from it.
+// The Import window: what it shows as it opens, the category entry it shows and checks, the
+// imports run from it, and the settings it stores for the next window.
 
 #include "library/core/dictionary.h"
 #include "library/core/globals.h"
@@ -58,6 +58,32 @@
 
   static void Click(Window &window, int control) {
     static_cast<QAbstractButton *>(window.Find(control)->Widget())->click();
+  }
+
+  // Chooses a text import into the selected category and waits for the category entry.
+  static void ChooseTextImport(Window &window) {
+    Click(window, kImportMainText);
+    Click(window, kImportMainSelected);
+    WaitFor([&] { return !window.Find(kImportMainCategory)->IsHidden(); });
+  }
+
+  // Enters the category and the name, presses OK and waits until `runs` imports have run.
+  void ImportInto(Window &window, const QString &name, const QString &category, int runs) {
+    window.Find(kImportMainCategory)->SetText(category);
+    window.Find(kImportMainName)->SetText(name);
+    window.Get<ButtonControl>(kImportMainOk).Press();
+    WaitFor([&] { return runner_.runs == runs; });
+  }
+
+  // Checks that the window shows an import of `name` into the selected category `category`,
+  // with the radio button `type` chosen.
+  static void ExpectShows(Window &window, int type, const QString &name, const QString &category) {
+    WaitFor([&] { return !window.Find(kImportMainCategory)->IsHidden(); });
+    EXPECT_FALSE(window.Find(kImportMainCategoryPrompt)->IsHidden());
+    EXPECT_TRUE(window.Get<RadioControl>(type).IsChosen());
+    EXPECT_TRUE(window.Get<RadioControl>(kImportMainSelected).IsChosen());
+    EXPECT_EQ(window.Find(kImportMainName)->Text(), name);
+    EXPECT_EQ(window.Find(kImportMainCategory)->Text(), category);
   }
 
   HeadlessWindow runner_;
@@ -99,6 +125,28 @@
   });
   EXPECT_EQ(GlobalResponse, 2);
   EXPECT_EQ(runner_.runs, 0);
+  EXPECT_TRUE(GETINI("Import", "Categories").isEmpty());
+}
+
+// With an Import section the window opens on the settings stored there, the category entry
+// shown for "Selected Category". Cancel leaves the section as it was, whatever was changed.
+TEST_F(ImportMainTest, OpensOnTheStoredSettingsAndCancelStoresNoChange) {
+  AddEntry("Import", "a.csv", 1);
+  AddEntry("Import", "sites.csv", 2);
+  WriteImportSettings(ImportOf("Comma-delimited file", "sites.csv", "Selected Category", "News"));
+  Run([](Window &window) {
+    ExpectShows(window, kImportMainComma, "sites.csv", "News");
+
+    Click(window, kImportMainHtml);
+    Click(window, kImportMainAsk);
+    WaitFor([&] { return window.Find(kImportMainCategory)->IsHidden(); });
+    window.Find(kImportMainName)->SetText("a.csv");
+  });
+  EXPECT_EQ(runner_.runs, 0);
+  EXPECT_EQ(GETINI("Import", "Name"), "sites.csv");
+  EXPECT_EQ(GETINI("Import", "Type"), "Comma-delimited file");
+  EXPECT_EQ(GETINI("Import", "Categories"), "Selected Category");
+  EXPECT_EQ(GETINI("Import", "Category"), "News");
 }
 
 // OK takes the typed name as it is, records it, stores the settings and imports into the
@@ -106,13 +154,8 @@
 TEST_F(ImportMainTest, OkRecordsTheNameStoresTheSettingsAndImports) {
   WriteInput("Links", "see http://a.example/ and ftp://b.example/pub\n");
   Run([this](Window &window) {
-    Click(window, kImportMainText);
-    Click(window, kImportMainSelected);
-    WaitFor([&] { return !window.Find(kImportMainCategory)->IsHidden(); });
-    window.Find(kImportMainCategory)->SetText("News");
-    window.Find(kImportMainName)->SetText("Links");
-    window.Get<ButtonControl>(kImportMainOk).Press();
-    WaitFor([this] { return runner_.runs == 1; });
+    ChooseTextImport(window);
+    ImportInto(window, "Links", "News", 1);
     EXPECT_EQ(window.Find(kImportMainName)->Text(), "Links");
     EXPECT_EQ(window.Get<ComboControl>(kImportMainName).Items(), QStringList({"Links"}));
     EXPECT_EQ(ExchangeFileName, "Links");
@@ -140,6 +183,32 @@
   EXPECT_EQ(HIS().FieldContents.clipped(), "Links");
 }
 
+// The window stays open for a further import with another name and category, and the next
+// window opens on the settings of the last import.
+TEST_F(ImportMainTest, AFurtherImportLeavesItsSettingsToTheNextWindow) {
+  WriteInput("Links", "see http://a.example/ and ftp://b.example/pub\n");
+  WriteInput("More", "see http://c.example/ and ftp://d.example/pub\n");
+  Run([this](Window &window) {
+    ChooseTextImport(window);
+    ImportInto(window, "Links", "News", 1);
+    ImportInto(window, "More", "Arts", 2);
+    EXPECT_EQ(window.Find(kImportMainName)->Text(), "More");
+    EXPECT_EQ(window.Get<ComboControl>(kImportMainName).Items(), QStringList({"Links", "More"}));
+    EXPECT_EQ(ExchangeFileName, "More");
+  });
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(SiteRows(),
+            QStringList({"News|http://a.example/|and ftp://b.example/pub|and ftp://b.example/pub|0|http",
+                         "News|ftp://b.example/pub|||0|ftp",
+                         "Arts|http://c.example/|and ftp://d.example/pub|and ftp://d.example/pub|0|http",
+                         "Arts|ftp://d.example/pub|||0|ftp"}));
+
+  // Blank, as when the program starts: the next window has only VORNIX.INI to read.
+  ProgramImportSettings() = {};
+  Run([](Window &window) { ExpectShows(window, kImportMainText, "More", "Arts"); });
+  EXPECT_EQ(runner_.runs, 2);
+}
+
 // The file dialog opens a file (not a save dialog) and Help shows ImportHelp, each leaving
 // the working directory as the window found it.
 TEST_F(ImportMainTest, BrowseAndHelpKeepTheWorkingDirectory) {
@@ -166,6 +235,8 @@
   EXPECT_EQ(asked.filter, "All Files|*.*|HTML files|*.htm|ASCII files|*.txt");
   EXPECT_FALSE(asked.save);
   EXPECT_EQ(helpDir, home);
+  // The chosen file is stored by OK only.
+  EXPECT_TRUE(GETINI("Import", "Name").isEmpty());
   EXPECT_EQ(QDir::currentPath(), home);
 }
 
